The registry step finds the [REGISTER] block only when setup.ini is UTF-16LE with lines ending in LF or CR LF. The profile reader accepts more. A setup.ini that starts with the UTF-16BE or the UTF-8 byte-order mark, or whose lines end in CR alone, still supplies the product name and folder, but its registry block is missed or comes out empty.

Please make the block import from these files too, as a script the registry editor can read. Files that work today must give the same script, and unmarked bytes must still count as UTF-16LE.

registryScriptFrom assumes one form of setup.ini. It pairs the bytes low byte first into a QString, looks for u'\n' to end each line, compares the trimmed line with "[REGISTER]", and returns FF FE followed by the bytes after that line. The comment above this code says that sections are found as the profile reader finds them, but that holds only for the rule about the header line, not for the encoding or the line ends.

The profile reader is documented to accept UTF-16LE and UTF-16BE with their marks and UTF-8 with or without its mark, and to end a line at CR LF, LF or CR. So one setup.ini can be good for the wizard and useless for the registry step. The caller probably takes an empty result to mean that there is nothing to import, in which case the product is installed without its registry entries and nobody is told. That silence makes the mismatch worth closing.

Take a UTF-16BE file. It starts with FE FF, which the present loop reads as the unit 0xFFFE. The bracket of a header is stored as 00 5B and becomes 0x5B00, and a line feed stored as 00 0A becomes 0x0A00. No u'\n' is ever found, so the whole file counts as one line that does not start with a bracket, and the function returns an empty array. A file with the UTF-8 mark fares the same: EF BB becomes 0xBBEF, BF 5B becomes 0x5BBF, and the header is lost inside the pairs.

Line ends in CR alone fail in two ways. For a UTF-16LE file holding the mark and then "[Setup]\r[REGISTER]\rREGEDIT4\r", indexOf finds no line feed, lineEnd becomes the size of the text, and the only line examined has the section name Setup. The result is empty. If [REGISTER] is the first section, the header does match, because text after the closing bracket is ignored, but the script is then cut at the end of the file. The caller gets the two mark bytes and nothing else, which is not empty and yet holds no script.

I want to keep one scanner and give it one form of input. asUtf16Le therefore turns the file into UTF-16LE bytes before anything is searched. For FE FF it swaps each pair of bytes, which also turns the mark into FF FE. For EF BB BF it drops the three mark bytes, converts the rest with platform::utf8ToUtf16 and stores the units low byte first. Anything else comes back as it is. The scanner already copes with a text that has no mark, since it skips U+FEFF only when it is there.

The alternative is to search each encoding in its own bytes and return the block in that encoding. UTF-8 could pass that way, because a registry script may be UTF-8, but a UTF-16BE script is not among the documented input forms and would need converting anyway. There would then be two or three searches to keep in step. Taking the section text from the parsed profile is no option either: it keeps keys and values, not the raw lines, and it keeps only the first of a repeated key, whereas a script has many lines starting with @= or repeating a value name under different keys.

Unmarked bytes need a deliberate decision. The profile reader would read them as UTF-8 or in a code page, but registryScriptFrom has a settled answer for them: the tests pass it the narrow text "[REGISTER]\r\nnot UTF-16" and expect an empty result. I keep that. Only a byte-order mark selects another encoding, and a file without one is still paired as UTF-16LE, so the CR and LF of that input still merge into the single unit 0x0A0D and no header is found.

For the line ends I add iniLineAt, which gives the position where a line ends, the position where the next one starts, and whether the end was a CR with no LF after it. CR LF has to count as one end; otherwise the script would begin with a stray LF. On the last line, when no line end follows, next equals the size of the text, so the loop stops. When a line end is found, next is always past the start, so the scan cannot stall on empty lines.

Finding the block in a file with CR ends is only half of the work, because the registry editor has to read the result. The script format is documented without saying that a lone CR ends a line, and I would have to check its parser to rely on that. So when the header line itself ends in a lone CR, the block is passed on with CR LF at each line end. withCrLfEnds first reduces CR LF and CR to LF and then expands every LF, so a pair that is already there is not doubled.

With that, the earlier example works. The mark is at position 0, the "[Setup]" line ends at 8, the next line starts at 9, the header ends at 19 and the block starts at 20. The script becomes FF FE followed by "REGEDIT4\r\n" in UTF-16LE, 22 bytes in all, where today the result is empty.

I limit that rewriting to files whose header line ends in CR. For a header that ends in LF or CR LF, the block is still taken with mid from the UTF-16LE bytes, starting right after the LF, so an ordinary UTF-16LE file yields the bytes it yields today, including any odd character inside a value. Rewriting line ends everywhere would be simpler to state, but it would alter scripts that have no problem.

One odd file does change: a header line ending in CR CR LF. Today the search goes to the LF and the script starts behind it. With the new rule the first CR ends the header, so the script starts with an empty line. That agrees with the documented line ends of the profile reader, and I accept it rather than add a special rule for a malformed file.

Malformed input stays harmless. A UTF-16BE file with an odd number of bytes keeps its last byte unswapped, because the loop needs a full pair. A broken UTF-8 sequence becomes U+FFFD, as utf8ToUtf16 promises, so it can spoil the value it stands in but does not move the search. The extra cost is one converted copy of the file and one linear pass, which does not matter for a file read once per run.

Tests should encode one setup.ini in UTF-16LE, UTF-16BE with its mark and UTF-8 with its mark, and expect the same script from all three, with at least one non-ASCII value so that a wrong byte order cannot pass. A CR-only file should be tried with [REGISTER] first and with [REGISTER] after another section, expecting CR LF in the script both times. A block holding a lone CR under a header that ends in CR LF should come through untouched, and the existing checks on unmarked narrow text and on "[REGISTER]" mentioned in other places should hold as they are.

@@ -12,9 +12,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::setup {
 namespace {
+
+// UTF-16LE bytes as text, unit for unit (fromUtf16 would drop the byte-order mark and
+// shift the offsets).
+QString utf16LeText(const QByteArray &bytes) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
+    return text;
+}
+
+// The reverse: the units of `text`, low byte first.
+QByteArray utf16LeBytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// setup.ini as UTF-16LE bytes, whichever byte-order mark it starts with: the profile
+// reader takes UTF-16BE and UTF-8 too. Bytes without a mark count as UTF-16LE.
+QByteArray asUtf16Le(const QByteArray &setupIni) {
+    if (setupIni.startsWith("\xFE\xFF")) {
+        QByteArray swapped = setupIni;
+        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return swapped;
+    }
+    if (setupIni.startsWith("\xEF\xBB\xBF"))
+        return utf16LeBytes(qs(platform::utf8ToUtf16(setupIni.mid(3).toStdString())));
+    return setupIni;
+}
 
 // Writes `bytes` to a freshly made file in the run's private folder (which the
 // recovery of a killed run removes with it); its path, or an empty text on failure.
@@ -44,32 +80,55 @@
     });
 }
 
+// Where a line of setup.ini ends. As for the profile reader, CR LF, LF and CR each end
+// a line.
+struct IniLine {
+    qsizetype end;  // the position of its line end, or the size of the text
+    qsizetype next; // where the next line starts
+    bool endsInCr;  // its line end is a CR without an LF
+};
+
+IniLine iniLineAt(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+    const bool cr = end < text.size() && text.at(end) == u'\r';
+    const qsizetype afterCr = cr ? end + 1 : end;
+    const bool lf = afterCr < text.size() && text.at(afterCr) == u'\n';
+    return {end, lf ? afterCr + 1 : afterCr, cr && !lf};
+}
+
+// `text` with CR LF at every line end, whichever of the three it had.
+QString withCrLfEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 QByteArray registryScriptFrom(const QByteArray &setupIni) {
-    // setup.ini is UTF-16: the block starts on the line after its section header, a
-    // line that reads "[REGISTER]" once trimmed, as the profile reader finds sections.
+    // The block starts on the line after its section header, a line that reads
+    // "[REGISTER]" once trimmed, as the profile reader finds sections.
     // "[REGISTER]" inside a comment or a value is no header.
-    const qsizetype units = setupIni.size() / 2;
-    // Little-endian unit for unit (fromUtf16 would drop the byte-order mark and shift
-    // the offsets).
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(char16_t(uchar(setupIni[2 * i]) | uchar(setupIni[2 * i + 1]) << 8));
+    const QByteArray ini = asUtf16Le(setupIni);
+    const QString text = utf16LeText(ini);
     qsizetype lineStart = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
+        const IniLine bounds = iniLineAt(text, lineStart);
+        const QString line = text.mid(lineStart, bounds.end - lineStart).trimmed();
         if (line.startsWith(u'[') && line.indexOf(u']') > 0 &&
             line.mid(1, line.indexOf(u']') - 1)
                     .trimmed()
                     .compare(QLatin1String("REGISTER"), Qt::CaseInsensitive) == 0) {
             QByteArray script("\xFF\xFE", 2);
-            script += setupIni.mid(std::min(setupIni.size(), (lineEnd + 1) * 2));
+            // The block is passed on as it stands, except from a file whose lines end
+            // in CR alone: the registry editor is given the usual CR LF.
+            script += bounds.endsInCr ? utf16LeBytes(withCrLfEnds(text.mid(bounds.next)))
+                                      : ini.mid(bounds.next * 2);
             return script;
         }
-        lineStart = lineEnd + 1;
+        lineStart = bounds.next;
     }
     return {};
 }
